The shape-table builders of the geometry figure repeat facts that have to agree. The column count of a geometry section is a literal beside a separate list of headings, the row that ShowText extends is given once as a count and once as an index, and all five text builders spell out the same check before they touch the text block. Rewrite them so that each of these facts is stated in one place, because a later change to one copy can silently break the table. The sections that callers get must stay exactly as they are.

The builders here turn a figure into table sections, and several of them depend on pairs of facts that nothing ties together. BuildGeometrySection makes a CShapeSheetSection with the literal 7 for its columns and, a few lines later, loops over a braced list of six headings. The 7 is right only because one title column plus X, Y, A, B, C and D makes seven. The comment explains that sum, but the compiler does not check it.

The consequence shows up as soon as someone extends the headings. If a seventh heading joins the list and the literal is overlooked, the section gets eight titles, counting the Geometry title, while it is still made for seven columns. That compiles without complaint, and the last column probably ends up outside the area that the table paints and hit-tests. Deriving the count from the list removes that mistake.

BuildMiscSection has the same weakness in a smaller form. It checks GetRowsAdded() < 3 and then takes GetRow(2), so one fact, that the row ending with NonPrinting is the third one, appears as a count and as an index. If the base section ever gains a row ahead of it, both numbers have to move. If only the index moves, the check no longer protects the pointer, which is dereferenced straight away.

The five text builders share a rule instead of a number. Each asks its Has function, returns nullptr when the answer is FALSE, and only then calls OwnText(). The order matters, because OwnText() makes the text block for a figure that still has the default empty text and holds no block. Asking for the block first would give such a figure a block even when the section does not apply. Today that rule is written out five times, and nothing beside the calls says why the order counts.

For the headings I want one constant array at file scope, kGeometryHeadings, from which both the loop and the column count are taken. std::size gives the number of headings, and the title column adds one. I keep the row count as GetRowCount() + 1, since that expression already follows the geometry and its comment explains the extra row for Properties. A named constant for that single 1 would add a name without joining two facts.

With index 0 and a geometry of five rows, the present code makes a section of 7 columns and 6 rows, titled Geometry1 and then X to D. The new code computes 6 + 1 = 7 columns and 5 + 1 = 6 rows, and it adds the same titles in the same order. The array is constexpr and its size is known at compile time, so nothing about the section depends on new run-time state.

For ShowText a single index constant, kNonPrintingRow with the value 2, serves both the check and the lookup. The check becomes GetRowsAdded() <= kNonPrintingRow. A base section with two rows satisfies 2 < 3 today and 2 <= 2 afterwards, so it is returned untouched both times. One with three rows fails both conditions, and its row at index 2 gets the ShowText label and cell. I keep the explicit comparison and do not rely on GetRow answering null, so the guard still reads as a guard.

For the text sections I want a small function template in the unnamed namespace that takes the figure, the answer of the Has function and a callable. It returns nullptr when the section does not apply, and otherwise hands the text block to the callable. The builders then cannot get the order wrong, because they no longer fetch the block themselves. A free function cannot call OwnText(), which is protected, but the public GetTextBlock() without an argument returns the address of that same block, so the helper uses it.

I considered two other forms. A conditional expression in each builder would be shorter, yet it would still repeat the rule five times. Pointers to the CTextBlock members would avoid the lambdas, but they tie the helper to the exact signatures of those functions, whereas a lambda makes an ordinary call just as the builders do now. A member function would need a declaration in the class, and a helper that only this file uses does not justify that.

The virtual functions keep their signatures, so the rest of the program is unaffected. The grid view still appends the text sections and the Miscellaneous section through the same calls, and its sync code still rebuilds single sections through them. Each Has function is still called once per build, on the figure itself, so an override in a derived figure is respected as before. Two standard headers are needed, <iterator> for std::size and <cstddef> for std::size_t.

A test should pin down the results that must not move: a first geometry section with GetColumnCount() equal to 7, seven titles, and a row count one above that of the geometry. For the Miscellaneous section it should check that the row at index 2 ends with the ShowText label and its cell. The order rule deserves a check as well. On a figure without a text block whose HasTextTransformSection() answers FALSE, BuildTextTransformSection() should return null and PeekTextBlock() should still be null afterwards.

@@ -7,6 +7,31 @@
 #include "platform/text/win_format.h"
 #include "table/shape_sheet_section.h"
 #include "text/text_block.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The headings over the values of a geometry section, in the order in which its rows fill them.
+constexpr const char* kGeometryHeadings[] = {"X", "Y", "A", "B", "C", "D"};
+
+// The row of the base's Miscellaneous section that ends with NonPrinting; ShowText follows it.
+constexpr std::size_t kNonPrintingRow = 2;
+
+// The text section that `build` makes from the figure's text block, or none when the section
+// does not apply. GetTextBlock makes the block of a figure that has none yet, so it is called
+// only once the section is known to apply.
+template <typename Build>
+std::unique_ptr<CShapeSheetSection> MakeTextSectionIf(BOOL applies, CGeometryFigure& figure,
+                                                      Build build)
+{
+    if (!applies)
+        return nullptr;
+    return build(*figure.GetTextBlock());
+}
+
+} // namespace
 
 // Builds the shape-table view of a figure: a table section for each geometry section, an extra
 // entry in the Miscellaneous section, and the sections of the text block. The geometry path walks
@@ -30,13 +55,14 @@
     CGeometrySection* geometry = GetGeometrySection(index);
     if (!geometry)
         return nullptr;
-    // Seven columns hold the section title and the headings X to D, and one row more than the
+    // One column more than there are headings holds the section title, and one row more than the
     // geometry has makes room for Properties: 5 geometry rows need 6.
-    auto section = std::make_unique<CShapeSheetSection>(7, geometry->GetRowCount() + 1);
+    const int columns = static_cast<int>(std::size(kGeometryHeadings)) + 1;
+    auto section = std::make_unique<CShapeSheetSection>(columns, geometry->GetRowCount() + 1);
     section->SetKind(SectionKind::Geometry);
     // Counts from 1 like the names in WriteClosingFormulas, so index 0 is titled Geometry1.
     section->AddColumnTitle(FormatWin("Geometry%d", index + 1));
-    for (const char* heading : {"X", "Y", "A", "B", "C", "D"})
+    for (const char* heading : kGeometryHeadings)
         section->AddColumnTitle(heading);
     CShapeSheetRow& properties = section->AddRow(std::make_unique<CShapeSheetRow>());
     properties.AddLabel("Properties");
@@ -54,48 +80,42 @@
 std::unique_ptr<CShapeSheetSection> CGeometryFigure::BuildMiscSection()
 {
     auto section = CFigure::BuildMiscSection();
-    // With fewer than three rows there is no third row to extend, so the base section is returned
-    // as it is.
-    if (!section || section->GetRowsAdded() < 3)
+    // Without the NonPrinting row there is nothing to extend, so the base section is returned as
+    // it is.
+    if (!section || section->GetRowsAdded() <= kNonPrintingRow)
         return section;
-    // The base's third row ends with NonPrinting; ShowText follows it.
-    CShapeSheetRow* third = section->GetRow(2);
-    third->AddLabel("ShowText");
-    third->AddCell(&m_ShowText);
+    CShapeSheetRow* row = section->GetRow(kNonPrintingRow);
+    row->AddLabel("ShowText");
+    row->AddCell(&m_ShowText);
     return section;
 }
 
 std::unique_ptr<CShapeSheetSection> CGeometryFigure::BuildTextTransformSection()
 {
-    if (!HasTextTransformSection())
-        return nullptr;
-    return OwnText().BuildTextTransformSection();
+    return MakeTextSectionIf(HasTextTransformSection(), *this,
+                             [](CTextBlock& text) { return text.BuildTextTransformSection(); });
 }
 
 std::unique_ptr<CShapeSheetSection> CGeometryFigure::BuildCharacterSection()
 {
-    if (!HasCharacterSection())
-        return nullptr;
-    return OwnText().BuildCharacterSection();
+    return MakeTextSectionIf(HasCharacterSection(), *this,
+                             [](CTextBlock& text) { return text.BuildCharacterSection(); });
 }
 
 std::unique_ptr<CShapeSheetSection> CGeometryFigure::BuildParagraphSection()
 {
-    if (!HasParagraphSection())
-        return nullptr;
-    return OwnText().BuildParagraphSection();
+    return MakeTextSectionIf(HasParagraphSection(), *this,
+                             [](CTextBlock& text) { return text.BuildParagraphSection(); });
 }
 
 std::unique_ptr<CShapeSheetSection> CGeometryFigure::BuildTextBlockSection()
 {
-    if (!HasTextBlockSection())
-        return nullptr;
-    return OwnText().BuildTextBlockSection();
+    return MakeTextSectionIf(HasTextBlockSection(), *this,
+                             [](CTextBlock& text) { return text.BuildTextBlockSection(); });
 }
 
 std::unique_ptr<CShapeSheetSection> CGeometryFigure::BuildTextFieldSection()
 {
-    if (!HasTextFieldSection())
-        return nullptr;
-    return OwnText().BuildTextFieldSection();
+    return MakeTextSectionIf(HasTextFieldSection(), *this,
+                             [](CTextBlock& text) { return text.BuildTextFieldSection(); });
 }
